The tests for generated reflection coordinates stop halfway. ReflectGenFlags has a bit for each of S, T, R and Q, yet only S is ever checked for its mode, and R and Q are never asked for at all. A fault in the T, R or Q handling, or generation left switched on for R or Q after a draw, would go unnoticed. Please cover all four coordinates, singly and together: the right mode arrives, coordinates not asked for go off, the texture matrix stays the identity, and generation ends off. Keep the checks that exist today.

I start from what the reflection settings offer. TLevel_Polygon declares ReflectGenFlags with bit 0 for S, bit 1 for T, bit 2 for R and bit 3 for Q, and it has a separate mode field for each of the four. The present tests use two values of that field, 0x03 and 0x01, so bits 2 and 3 are never set.

GenerationEndsOffOnTheReflectionUnit draws with 0x03 and then asks units 0 and 1 whether GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are off. If the drawing switched R or Q on for the reflection and forgot to switch it off, this test would still succeed, because it neither asks for those coordinates nor looks at them. Such a leftover matters, since the next surface drawn on that unit would have its own coordinates replaced.

GenerationFlagsSetTheirModesDisableTheOthersAndKeepTheMatrix is narrower than its name. It asks for S alone, gives S mode 1, leaves T switched on beforehand, and expects S on with GL_OBJECT_LINEAR and T off. "The others" therefore means T only, and "their modes" means the S mode only. An implementation that read ReflectGenSMode for every coordinate would pass it.

The natural cure is to make the flags a parameter of this test, so the same expectations run for S, T, R and Q in turn and for all four together. I prefer that to three more copies of the test, because only the coordinate differs between the cases. A loop inside a single test would be shorter, but state left by one draw could then hide or cause a failure in the next. With a parameter, every value starts from its own SetUp.

The parameter is the flag value itself and not a coordinate name. That lets 0x0F sit beside 0x01, 0x02, 0x04 and 0x08 without a special case, and the expectation for coordinate k is simply whether bit k is set. I use int for the parameter type, because gtest prints a uint8_t as a character, which makes a failing case harder to read.

The starting state decides what each case can prove. A coordinate that is asked for starts off, which is where a fresh context has it, so the drawing itself has to switch it on. A coordinate that is not asked for is enabled first, as T is today, so the drawing itself has to switch it off. For 0x04 this means S, T and Q are on before the draw and only R may be on when unit 0 is read.

The modes need similar care. I set mode 1 only in the fields of the coordinates that are asked for and leave the other fields at 0. For 0x02, ReflectGenTMode is 1 and ReflectGenSMode is 0, so code that took the S field for T would hand over mode 0. The present S case already pins mode 1 to GL_OBJECT_LINEAR. I expect the same number to mean the same mode on the other coordinates, since the four fields are declared side by side with the same type. GL's initial generation mode is GL_EYE_LINEAR, so a mode that is never set fails the check too.

Take 0x08 as an example. Under the present lines no test draws with it, so a fault in the Q branch shows nowhere. Under the new lines Q has mode 1 while S, T and R are left on, and the state read from unit 0 must be off, off, off, on, with GL_OBJECT_LINEAR for Q. For 0x01 the result is the one demanded today, S on and T off, with R and Q now required to be off as well.

Reading that state has to happen in the middle of a draw. The existing test does it from a script handler: BeforeReflectionScript runs once for each of the two units of type 4, and the second run sees unit 0 after its setup. ViewportHeightZeroGivesAFiniteMatrix contains nearly the same handler, which saves the active unit, selects unit 0, reads the texture matrix and restores the unit. Extending one copy to four coordinates while leaving the other would widen the duplication, so I move the reading into the ProjectiveReflection fixture and let both tests use it.

The shared recorder keeps the properties that the two handlers have now. It restores the active unit, because the drawing goes on where the script interrupted it, and each run overwrites the previous one. The matrix still begins as sixteen zeros, so the finite-matrix test can go on proving that something was really read by comparing against zeros. For the generation switches, the test presets the opposite of the expected answer before it draws, which keeps the present guard against a handler that never runs.

The two lists of GL names, coordinates and their switches, are kept in the order of the flag bits. One index then serves the flag, the mode field, the switch and the recorded values. GL needs two different names per coordinate, GL_R for the mode query and GL_TEXTURE_GEN_R for the switch, so a single list would not do without arithmetic on enum values.

For the end-of-draw test I raise the flags to 0x0F and loop over the four switches on units 0 and 1. S and T keep their default mode 0 there, so what is checked today remains exactly as it is. R and Q get mode 1, because I do not know which GL mode the number 0 stands for, and GL refuses GL_SPHERE_MAP for those two coordinates. Mode 1 is object linear, which GL accepts for any coordinate.

There are limits I keep on purpose. The parameterised test checks after the draw only that the coordinates it asked for are off again, on both units, which is what the S case does today. It makes no claim about pixels, because generating Q from GL's default plane gives a q of zero, and the colour sampled there means nothing. It also leaves out the value 0, since a mirror without flags goes through the projected texture matrix instead, which the frame colours of the projection test probably cover already.

What the tests should pin down is then complete for these flags. Each bit drives its own coordinate with its own mode, bits that are clear switch generation off, the texture matrix on unit 0 remains the identity, GL reports no error, and generation does not outlive the draw. The opening comment of the tests names the topics they cover, so it should mention coordinate generation too. No drawing code has to change for any of this.

@@ -1,6 +1,6 @@
 // Polygon drawing with shaders and reflections on a live context: the units of a shader's maps
-// and reflections, the values handed to the shader, the projective reflection of mirrors, the
-// separate lightmap pass and the reflection textures' life.
+// and reflections, the values handed to the shader, the projective reflection of mirrors with its
+// coordinate generation, the separate lightmap pass and the reflection textures' life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,31 @@
     Quad.ReflectionType = 2;
     Quad.ReflectionTexture = Texture(RedGreenTexture(16));
   }
+  // Records texture unit 0 at every script, each run replacing the one before. The active unit is
+  // put back because the drawing goes on where the script interrupted it. Like ProbeUnits this
+  // takes the single onRun handler.
+  void RecordUnitZero() {
+    Scripts.onRun = [this](std::string_view) {
+      const GLint Active = Integer(GL_ACTIVE_TEXTURE);
+      glActiveTexture(GL_TEXTURE0);
+      for (int k = 0; k < 4; ++k) {
+        UnitZero.Generated[k] = glIsEnabled(kGenSwitches[k]);
+        glGetTexGeniv(kGenCoordinates[k], GL_TEXTURE_GEN_MODE, &UnitZero.Modes[k]);
+      }
+      glGetFloatv(GL_TEXTURE_MATRIX, UnitZero.Matrix.data());
+      glActiveTexture(static_cast<GLenum>(Active));
+    };
+  }
+
+  // The texture coordinates and their switches, both in the order of the ReflectGenFlags bits.
+  static constexpr GLenum kGenCoordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
+  static constexpr GLenum kGenSwitches[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+  struct UnitState {
+    bool Generated[4] = {};
+    GLint Modes[4] = {};
+    std::vector<float> Matrix = std::vector<float>(16);
+  };
+  UnitState UnitZero;
 };
 
 TEST_F(ProjectiveReflection, TextureOnUnitZeroIsProjectedAsTheCameraSeesIt) {
@@ -262,7 +287,9 @@
 
 TEST_F(ProjectiveReflection, GenerationEndsOffOnTheReflectionUnit) {
   WithTexture1(Quad, "white");
-  Quad.ReflectGenFlags = 0x03;
+  Quad.ReflectGenFlags = 0x0F;
+  // Object linear, a mode that GL takes for every coordinate; R and Q allow no sphere map.
+  Quad.ReflectGenRMode = Quad.ReflectGenQMode = 1;
   Quad.AfterReflectionScript = "Reflect";
   ProbeUnits();
   Draw();
@@ -271,8 +298,9 @@
     // Texture generation is switched per unit, so each unit has to be active when it is asked.
     // Unit 0 is made active again after the loop.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(Unit));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << Unit;
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << Unit;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(glIsEnabled(kGenSwitches[k])) << "unit " << Unit << ", coordinate " << k;
+    }
   }
   glActiveTexture(GL_TEXTURE0);
 }
@@ -301,47 +329,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SecondReflectionUnit,
                          testing::Values(SecondUnitCase{false, 0, 1}, SecondUnitCase{true, 1, 2}));
 
-TEST_F(ProjectiveReflection, GenerationFlagsSetTheirModesDisableTheOthersAndKeepTheMatrix) {
+// The parameter is ReflectGenFlags: bit k asks for generation of kGenCoordinates[k].
+class ReflectionGeneration : public ProjectiveReflection, public testing::WithParamInterface<int> {
+ protected:
+  static bool Asked(int k) { return ((GetParam() >> k) & 1) != 0; }
+};
+
+TEST_P(ReflectionGeneration, FlagsSetTheirModesDisableTheOthersAndKeepTheMatrix) {
   Quad.ReflectionType = 4;
-  // Flag 0x01 asks for S alone, and mode 1 must arrive as GL_OBJECT_LINEAR. T is expected off
-  // although it was on before.
-  Quad.ReflectGenFlags = 0x01;
-  Quad.ReflectGenSMode = 1;
-  glEnable(GL_TEXTURE_GEN_T);  // left on by earlier drawing
-  // The second unit's script runs after the first unit is set up.
+  Quad.ReflectGenFlags = static_cast<uint8_t>(GetParam());
+  // Only the coordinates asked for get mode 1, which must arrive as GL_OBJECT_LINEAR, so a mode
+  // taken from another coordinate's field shows.
+  uint8_t* const Modes[4] = {&Quad.ReflectGenSMode, &Quad.ReflectGenTMode, &Quad.ReflectGenRMode,
+                             &Quad.ReflectGenQMode};
+  for (int k = 0; k < 4; ++k) {
+    if (Asked(k)) {
+      *Modes[k] = 1;
+    } else {
+      glEnable(kGenSwitches[k]);  // left on by earlier drawing
+    }
+    // The opposite of what is expected, so a recorder that never runs fails the checks.
+    UnitZero.Generated[k] = !Asked(k);
+  }
+  // The script runs before each of the two units. Its second run comes after unit 0 is set up.
   Quad.BeforeReflectionScript = "Reflect";
-  // GenS and GenT start at the opposite of what is expected, so a handler that never runs fails
-  // the checks.
-  bool GenS = false, GenT = true;
-  GLint Mode = 0;
-  std::vector<float> Matrix(16);
-  // Runs before each of the two units. The second run overwrites the first, so the values left
-  // over show unit 0 after its setup. The active unit is put back because the drawing goes on
-  // where the script interrupted it.
-  Scripts.onRun = [&](std::string_view) {
-    const GLint Active = Integer(GL_ACTIVE_TEXTURE);
-    glActiveTexture(GL_TEXTURE0);
-    GenS = glIsEnabled(GL_TEXTURE_GEN_S);
-    GenT = glIsEnabled(GL_TEXTURE_GEN_T);
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &Mode);
-    glGetFloatv(GL_TEXTURE_MATRIX, Matrix.data());
-    glActiveTexture(static_cast<GLenum>(Active));
-  };
+  RecordUnitZero();
   Draw();
   ASSERT_EQ(Scripts.calls.size(), 2u);
-  EXPECT_TRUE(GenS);
-  EXPECT_FALSE(GenT);
-  EXPECT_EQ(Mode, GL_OBJECT_LINEAR);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(UnitZero.Generated[k], Asked(k)) << "coordinate " << k;
+    if (Asked(k)) {
+      EXPECT_EQ(UnitZero.Modes[k], GL_OBJECT_LINEAR) << "coordinate " << k;
+    }
+  }
   // With generation flags set, unit 0's texture matrix has to stay the identity.
   const TMatrix4f Identity = Matrix4fIdentity();
-  EXPECT_EQ(Matrix, std::vector<float>(Identity.begin(), Identity.end()));
+  EXPECT_EQ(UnitZero.Matrix, std::vector<float>(Identity.begin(), Identity.end()));
   for (int Unit : {0, 1}) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(Unit));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << Unit;
+    for (int k = 0; k < 4; ++k) {
+      if (Asked(k)) {
+        EXPECT_FALSE(glIsEnabled(kGenSwitches[k])) << "unit " << Unit << ", coordinate " << k;
+      }
+    }
   }
   glActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
+
+// S, T, R and Q alone, then all four together.
+INSTANTIATE_TEST_SUITE_P(Flags, ReflectionGeneration, testing::Values(0x01, 0x02, 0x04, 0x08, 0x0F));
 
 TEST_F(ProjectiveReflection, ViewportHeightZeroGivesAFiniteMatrix) {
   // A height of 0 would divide by zero in width / height, which would show as an infinite or NaN
@@ -351,19 +388,13 @@
   Quad.ReflectionType = 4;
   // The second unit's script runs after the first unit's matrix is loaded.
   Quad.BeforeReflectionScript = "Reflect";
-  std::vector<float> Matrix(16);
-  Scripts.onRun = [&](std::string_view) {
-    const GLint Active = Integer(GL_ACTIVE_TEXTURE);
-    glActiveTexture(GL_TEXTURE0);
-    glGetFloatv(GL_TEXTURE_MATRIX, Matrix.data());
-    glActiveTexture(static_cast<GLenum>(Active));
-  };
+  RecordUnitZero();
   Draw();
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   ASSERT_EQ(Scripts.calls.size(), 2u);
-  for (float Value : Matrix) EXPECT_TRUE(std::isfinite(Value));
-  // Matrix starts as zeros, which are finite too; this shows that the handler really read one.
-  EXPECT_NE(Matrix, std::vector<float>(16, 0.0f));
+  for (float Value : UnitZero.Matrix) EXPECT_TRUE(std::isfinite(Value));
+  // The matrix starts as zeros, which are finite too; this shows that the recorder really read one.
+  EXPECT_NE(UnitZero.Matrix, std::vector<float>(16, 0.0f));
   EXPECT_NE(test::ReadFramePixel(kWidth / 2, kHeight / 2), test::kCleared);
 }
 
